The Yes/No dialog grows as tall as its text, whatever the height of the screen. With a question of many lines the window becomes taller than the screen. The buttons at its bottom edge then lie where nobody can reach them, and the window's size is fixed. A question that cannot be answered with the mouse is no use to the user.

When the text is too tall for the screen, the dialog should stay within the screen's free area with its buttons in view, and the whole text should still be readable. Questions that fit must look exactly as they do today.

The layout in arrange() starts from the label's natural size and derives everything else from it. The width takes the caption and the row of buttons into account as well, but the height is simply label.height() + button.height() + 30. Nothing compares that sum with the screen. setFixedSize then pins the result, so the user cannot make the window smaller either.

The buttons are placed from the bottom edge, at height - button.height() - 5, so they are the first thing lost when the window is too tall. centreOnScreen does not help, because its declaration says that it moves a window that is already sized. A window taller than the screen, once centred, sticks out at both ends, and its title bar probably goes off the top as well.

Take a label of 600x1600, two buttons of 80x24, a short caption and a screen with a free height of 1040. The present lines give a window 620 wide and 1654 high, with the buttons at y 1625 inside it. Centred on that screen, the buttons are hundreds of pixels below the bottom edge. The mouse cannot reach them, and the user cannot read the end of the question.

Only the text can give way here, because the buttons need their full height. I therefore limit the text's height to what the screen leaves after the buttons, the existing gaps of 30 pixels, and an allowance for the title bar and frame. The frame's real size is probably not known before the first show, so the allowance is a constant, kFrameRoom, of 60 pixels. A text above that limit goes into a QScrollArea, so all of it stays readable.

Calling resizeWithinScreen looks tempting, since it cuts a window to the free area. On its own it would be wrong here: the children are positioned by hand, so cutting the window without a new layout would cut off the buttons. Shortening the text is no better, because the user would be answering a question that is partly hidden. The limit has to enter the arithmetic before width and height are computed.

With the limit, the same example gives a text room of 1040 - 60 - 24 - 30, which is 926. If the scroll bar is 16 wide, the text takes 616x926 and the window becomes 636x980. The buttons start at y 951 and end at 975, inside the window and inside the free area. The scroll area sits at x 10 and y 12, so the margins match those of a short question. The scroll bar's width is added to the text's width, since otherwise the bar would take its space from the lines themselves.

The ordinary case must not move. A 200x16 label with the same buttons and a short caption still gives 220x70, with the buttons at y 41 and the label at y 12, as the comment in arrange() says. The label stays a direct child of the dialog, and centreOnScreen still places the window. The comparison is strict, so on the example screen a label 926 high keeps the plain layout and one of 927 scrolls.

For the tall case I use placeWithinScreen instead of centreOnScreen. The height is computed from the free area, which leaves out taskbars and docks, while centreOnScreen is declared to centre on the screen as a whole. With a large taskbar, the two could disagree and push the buttons underneath it. placeWithinScreen is declared to keep the window on the free area together with its frame and title bar, which is what the height was computed for.

The header cannot gain a member for the scroll area, so arrange() looks it up among the dialog's children with findChild and creates it only when the text first turns out too tall. This matters because arrange() runs at construction, after a button is added and at each show, and a second run must not wrap the label again. If a later show finds a screen with enough room, the existing area simply takes the label's full size. The class still hands out the same QLabel through label(), although for a tall text its parent is now the scroll area's viewport.

Two Qt details need care. Qt shows a window's existing children before it delivers the show event, so an area created during that event stays hidden unless it is shown explicitly. The scroll area also accepts keyboard focus, which is useful because the arrow keys can then scroll the text. I put it after the last button in the tab order, so that it does not come between the buttons when Cancel is offered.

A test should build a dialog with several hundred short lines and show it. It should check that the dialog's height is below the screen's free height, that the bottom of yesButton() and noButton() lies inside the dialog, and that label() still holds the full text at its natural height. The same checks should run with offerCancel(), and showing the dialog twice should leave exactly one scroll area. A short question should confirm that the label's parent is still the dialog. The expected sizes should be derived from the screen in use, since a test platform's screen probably differs from a desktop's.

@@ -2,7 +2,8 @@
  * Asks a Yes/No question, optionally with Cancel, and keeps the answer in wynik_ for reading after
  * the dialog closes. wynik_ starts as the answer for closing without a button, and the Yes and No
  * handlers overwrite it. The layout is done by hand in arrange(), which runs at construction,
- * after a button is added and at each show.
+ * after a button is added and at each show. A text too tall for the screen is put into a scroll
+ * area there, so that the buttons below it stay within reach.
  */
 #include "common/ui/TFMyMessageDLG.h"
 
@@ -10,12 +11,42 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "common/prompt/Prompt.h"
 #include "common/ui/ScreenFit.h"
 #include "common/ui/WindowPlacement.h"
 
 namespace ui {
+
+namespace {
+
+// The height kept free on the screen for the dialog's title bar and frame, whose real size is
+// not known before the dialog is first shown.
+constexpr int kFrameRoom = 60;
+
+// The scroll area the dialog's text lies in, or nullptr while the label lies on the dialog
+// itself.
+QScrollArea* textArea(const QWidget* dialog)
+{
+    return dialog->findChild<QScrollArea*>();
+}
+
+// Moves the label from the dialog into a new scroll area on it.
+QScrollArea* putInScrollArea(QLabel* label, QWidget* dialog)
+{
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    // The dialog's children are shown before its show event, so an area made during that event
+    // would stay hidden.
+    area->show();
+    return area;
+}
+
+}  // namespace
 
 TFMyMessageDLG::TFMyMessageDLG(const QString& text, QWidget* parent)
     : TFMyMessageDLG(text, QStringLiteral("Brindelax"), parent)
@@ -84,13 +115,23 @@
     for (const QPushButton* b : std::as_const(buttons))
         button = button.expandedTo(b->sizeHint());
     const int count = int(buttons.size());
-    const QSize label = Label1->size();
+    // What the screen leaves for the text beside the frame, the buttons and the gaps.
+    const int textRoom = screen()->availableGeometry().height() - kFrameRoom - button.height() - 30;
+    QSize text = Label1->size();
+    const bool tooTall = text.height() > textRoom;
+    QScrollArea* area = textArea(this);
+    if (tooTall) {
+        if (!area)
+            area = putInScrollArea(Label1, this);
+        // The scroll bar stands beside the lines and takes no width from them.
+        text = QSize(text.width() + area->verticalScrollBar()->sizeHint().width(), textRoom);
+    }
     // Wide enough for its caption too, also one the window it opens over lends it at its show.
     const int width = std::max(
-        {label.width() + 20, count * button.width() + 5 * (count - 1) + 15, captionWidth(windowTitle(), font())});
+        {text.width() + 20, count * button.width() + 5 * (count - 1) + 15, captionWidth(windowTitle(), font())});
     // For a 200x16 label, two 80x24 buttons and a short caption, the width is 220 and the height
     // 70. The buttons then start at x 27 and y 41, and the label at y 12.
-    const int height = label.height() + button.height() + 30;
+    const int height = text.height() + button.height() + 30;
     setFixedSize(width, height);
     const int buttonTop = height - button.height() - 5;
     int left = (width - count * button.width() - 5 * (count - 1)) / 2;
@@ -99,8 +140,19 @@
         b->move(left, buttonTop);
         left += button.width() + 5;
     }
-    Label1->move((width - label.width()) / 2, (buttonTop - label.height()) / 2);
-    centreOnScreen(this);
+    QWidget* shown = Label1;
+    if (area) {
+        area->resize(text);
+        // Reached by the keyboard after the buttons, not between them.
+        setTabOrder(buttons.constLast(), area);
+        shown = area;
+    }
+    shown->move((width - text.width()) / 2, (buttonTop - text.height()) / 2);
+    // A dialog cut to the screen's free area has to lie on that area, not on the whole screen.
+    if (tooTall)
+        placeWithinScreen(this);
+    else
+        centreOnScreen(this);
 }
 
 }  // namespace ui
